Checking whether a connecting segment is already in the candidate list treats the segment and its reverse as two separate searches of the hash. A new segment with no coordinate near a cell boundary costs two bucket reads. One with every coordinate on a boundary, which is usual for round drawing coordinates, costs 32. The prefetch hints also have to fetch two places per segment. Make one search find an equal entry stored in either direction, at half the bucket reads, and let the hints follow. The candidate list must keep exactly the same entries in the same order.

The duplicate test has to recognise a segment whichever way round it was stored. Today the hash does not help with that: `HashCodes` chains the four coordinate codes through `HashMix` in the order x1, y1, x2, y2, so a segment and its reverse almost always get unrelated hashes. `Holds` makes up for this with the `orders` table, which holds the codes once as given and once with the ends swapped, and it runs the full set of probes for each order.

The number of probes per order depends on how many coordinates lie near a cell boundary. Each `CoordCodes` has one code, or two when the neighbouring cell must be tried as well. Four nested loops run over those codes, so one order takes between 1 and 16 probes, and both orders together take between 2 and 32. Every probe reads `heads_` at a position that is effectively random, so each may be a cache miss.

The upper end of that range is not exotic. Cells are 1e-4 wide, and a coordinate counts as near a boundary when it lies within 0.01 of a cell from one. A whole number such as 10 divided by 1e-4 is 100000 up to rounding, which is right on a boundary. Drawings are full of whole and short decimal coordinates, so segments with two codes for every coordinate are probably common.

Take the new segment (10, 20) to (30, 40), with nothing equal in the list. All four coordinates have two codes, so the present `Holds` makes 16 probes for the first order and 16 for the second, 32 in all. Each probe also computes its hash from scratch with four `HashMix` steps, which makes 128 steps. If the reverse, (30, 40) to (10, 20), is already stored, the first order's 16 probes miss it unless one of them happens to land in its bucket, and otherwise it turns up on the 17th.

The second order exists only because the hash depends on direction, so I remove that dependence. Each end gets its own hash from its two codes in `HashEnd`, and `HashEnds` combines the two end hashes with an operation that does not care which comes first. A segment and its reverse then have the same hash by construction, and one round of probes covers both.

For the combination I add the two end hashes and pass the sum through `HashMix` once more. Exclusive or is the obvious alternative, but it cancels when both ends fall into the same cells: every such short or zero-length segment would get the value 0 and land in one bucket. With the sum, such a segment gives twice its end hash, which still varies from place to place. That value is always even, but the final `HashMix` step spreads it, so the low bits used by the mask stay useful.

Another way would be to put the two ends into a fixed order before hashing, for example the smaller x first. That is fragile with a tolerance: two equal segments may have x values that differ by 1e-11 in opposite senses, and then they would be ordered differently and hashed differently. The sum needs no ordering decision, so this case cannot arise.

I also consider shifting the cells by half their width, so that round coordinates fall in the middle of a cell. That would reduce the neighbour probes for such drawings, but it would leave the two orders in place and would mean going over the accuracy argument in the opening comment again. It is a separate question, and the cells stay as they are.

Nothing equal is missed. If an entry equals the query in the same direction, each of its own cells is among the codes tried for the matching coordinate, exactly as now. So its first end's hash is among those `ProbedEnds` gives for (x1, y1), and its second end's among those for (x2, y2). If it is stored in reverse, the two memberships swap, but the sum is the same, so the pair of loops still reaches its bucket.

Nothing unequal is accepted either, because `SameSegment` still decides. The present code passes it the query unswapped even while probing the swapped order, so it must already compare both directions, and I rely on nothing more than that. Which entry matches first may differ from today, but `Holds` only returns true or false, so that does not show. Chains should not get worse: a bucket may now hold near-neighbours stored in both directions, but the present search walks both groups anyway.

With the new lines, the segment (10, 20) to (30, 40) has four hashes per end and takes 16 probes instead of 32. The `HashMix` work falls to 16 steps for the eight end hashes plus one per probe, 32 in all. The reversed query (30, 40) to (10, 20) finds its stored counterpart on the first probe, since the own cells of both ends come first. A segment such as (12.34565, 3.00005) to (7.12345, 1.00005), whose coordinates all lie in mid-cell, goes from two probes to one.

`PrimaryHash` keeps its name and parameters. Its comment says that it is both where a segment is stored and where a lookup starts, and both must hold afterwards, so it is built from the same `HashEnd` and `HashEnds` as the probes. The hash values themselves change, but they only select buckets in memory, so nothing saved depends on them.

The two prefetch functions have to follow. `Prefetch` asks for the bucket of the segment and for that of its reverse, which would now be the same address twice. `PrefetchEntries` loops over the same two hashes and would ask for the same head entry twice. One request each is enough. The early `continue` for an empty bucket becomes a `return`. Both remain hints without effect on results.

A test should pin down equivalence with the plain scan, which the program also has as the free function `AddGapLine`: feed both the same segments and compare the return values and the resulting lists. The input should include round coordinates, reversed copies, copies shifted by 5e-11 across a cell boundary such as 10, zero-length segments and values beyond 2^29. A directed case is worth having too: after adding (10, 20) to (30, 40), adding (30, 40) to (10 - 5e-11, 20) must return false and leave the list at one entry.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Duplicate test of the candidate list by hashing. Two coordinates count as equal within 1e-10;
 // each coordinate is cut into cells of 1e-4, and a query probes, for every coordinate near a
-// cell boundary, the neighbouring cell too. Why nothing equal is missed: for |x| < 2^29, x / h
+// cell boundary, the neighbouring cell too. The hash of a segment is symmetric in its two ends,
+// so a segment and its reverse share one bucket and one round of probes finds either: a single
+// probe when no coordinate is near a boundary, 16 when all four are.
+//
+// Why nothing equal is missed: for |x| < 2^29, x / h
 // is accurate to better than 5e-4 and two equal coordinates lie 1e-6 cells apart, so when they
 // fall into different cells the queried one lies within 0.01 of the boundary between them. From
 // 2^29 on, distinct doubles lie more than 1.1e-7 apart, so equal means the same double and the
@@ -51,14 +55,41 @@
     return c;
 }
 
-uint64_t HashCodes(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
-    return HashMix(HashMix(HashMix(HashMix(0, a), b), c), d);
+// The hash of one end of a segment from the codes of its two coordinates.
+uint64_t HashEnd(uint64_t x_code, uint64_t y_code) {
+    return HashMix(HashMix(0, x_code), y_code);
 }
 
-// The bucket code of a segment from its coordinates' own cells: where it is stored, and the
-// first place a lookup probes.
+// The hash of a segment from those of its ends, the same whichever end comes first. A sum, not
+// an exclusive or: that would be 0 for every segment with both ends in the same cells. The last
+// mixing step spreads the sum, which is always even for such a segment, over the low bits.
+uint64_t HashEnds(uint64_t p, uint64_t q) {
+    return HashMix(0, p + q);
+}
+
+// The hashes an end equal to a given point may have been stored with, that of the point's own
+// cells first: up to two codes for each coordinate.
+struct EndHashes {
+    int n = 0;
+    uint64_t hash[4] = {0, 0, 0, 0};
+};
+
+EndHashes ProbedEnds(double x, double y) {
+    const CoordCodes cx = Codes(x), cy = Codes(y);
+    EndHashes ends;
+    for (int a = 0; a < cx.n; ++a) {
+        for (int b = 0; b < cy.n; ++b) {
+            ends.hash[ends.n++] = HashEnd(cx.code[a], cy.code[b]);
+        }
+    }
+    return ends;
+}
+
+// The bucket code of a segment, and of its reverse, from its coordinates' own cells: where it is
+// stored, and the first place a lookup probes.
 uint64_t PrimaryHash(double x1, double y1, double x2, double y2) {
-    return HashCodes(Codes(x1).code[0], Codes(y1).code[0], Codes(x2).code[0], Codes(y2).code[0]);
+    return HashEnds(HashEnd(Codes(x1).code[0], Codes(y1).code[0]),
+                    HashEnd(Codes(x2).code[0], Codes(y2).code[0]));
 }
 
 bool AllFinite(double x1, double y1, double x2, double y2) {
@@ -71,22 +102,14 @@
                            double y2) const {
     if (heads_.empty() || !AllFinite(x1, y1, x2, y2)) return false;
     const uint64_t mask = heads_.size() - 1;
-    const CoordCodes cx1 = Codes(x1), cy1 = Codes(y1), cx2 = Codes(x2), cy2 = Codes(y2);
-    // An equal entry stored in either direction has the codes of (x1, y1, x2, y2) or of
-    // (x2, y2, x1, y1) among the probed combinations.
-    const CoordCodes* orders[2][4] = {{&cx1, &cy1, &cx2, &cy2}, {&cx2, &cy2, &cx1, &cy1}};
-    for (const auto& o : orders) {
-        for (int a = 0; a < o[0]->n; ++a) {
-            for (int b = 0; b < o[1]->n; ++b) {
-                for (int c = 0; c < o[2]->n; ++c) {
-                    for (int d = 0; d < o[3]->n; ++d) {
-                        const uint64_t h =
-                            HashCodes(o[0]->code[a], o[1]->code[b], o[2]->code[c], o[3]->code[d]);
-                        for (int32_t e = heads_[h & mask]; e >= 0; e = next_[e]) {
-                            if (SameSegment(sl[e], x1, y1, x2, y2)) return true;
-                        }
-                    }
-                }
+    // An equal entry has one end's hash among `p` and the other's among `q`. Which of its ends
+    // is which depends on the direction it was stored in, but HashEnds gives the same for both.
+    const EndHashes p = ProbedEnds(x1, y1), q = ProbedEnds(x2, y2);
+    for (int a = 0; a < p.n; ++a) {
+        for (int b = 0; b < q.n; ++b) {
+            const uint64_t h = HashEnds(p.hash[a], q.hash[b]);
+            for (int32_t e = heads_[h & mask]; e >= 0; e = next_[e]) {
+                if (SameSegment(sl[e], x1, y1, x2, y2)) return true;
             }
         }
     }
@@ -129,20 +152,18 @@
 void CandidateIndex::Prefetch(double x1, double y1, double x2, double y2) const {
     if (heads_.empty() || !AllFinite(x1, y1, x2, y2)) return;
     const uint64_t mask = heads_.size() - 1;
+    // The one bucket serves both directions.
     platform::PrefetchForReading(&heads_[PrimaryHash(x1, y1, x2, y2) & mask]);
-    platform::PrefetchForReading(&heads_[PrimaryHash(x2, y2, x1, y1) & mask]);
 }
 
 void CandidateIndex::PrefetchEntries(const CandidateList& sl, double x1, double y1, double x2,
                                      double y2) const {
     if (heads_.empty() || !AllFinite(x1, y1, x2, y2)) return;
     const uint64_t mask = heads_.size() - 1;
-    for (const uint64_t h : {PrimaryHash(x1, y1, x2, y2), PrimaryHash(x2, y2, x1, y1)}) {
-        const int32_t e = heads_[h & mask];
-        if (e < 0) continue;
-        platform::PrefetchForReading(&sl[e]);
-        platform::PrefetchForReading(&next_[e]);
-    }
+    const int32_t e = heads_[PrimaryHash(x1, y1, x2, y2) & mask];
+    if (e < 0) return;
+    platform::PrefetchForReading(&sl[e]);
+    platform::PrefetchForReading(&next_[e]);
 }
 
 bool CandidateIndex::AddGapLine(CandidateList& sl, double x1, double y1, double x2, double y2) {
